The interconnect patch tests set up each line by writing its number and its target name in two separate statements, so the array and the index are spelled out twice and one slip separates a pair that belongs together. The checks are repetitive and uneven as well: the Oltrix patch is checked for its outputs alone, and after most enablement calls only some of the drop-down entries are looked at. Please remove this repetition, keep every present check, and have the line counts and the enablement states checked completely, so that an unexpected change elsewhere in them is noticed.

The tests for interconnect patches revolve around one idea: a line holds a number and a name, and the number decides what the name refers to. The setup code does not express that idea. It writes m_ChannelType or m_Function in one statement and m_ChannelName, m_PublicAddressName or m_Target in the next, and each statement repeats the array and the index.

UsageLines does this for six lines, DeletionAndRename for four and AudioListEnablement for three, the last of them in the middle of its checks. That makes thirteen pairs, or twenty-six statements, for thirteen facts. A reader has to compare the two indexes of each pair before trusting that they describe the same line.

The risk is more than cosmetic. If someone copies a pair and changes only one index, the number lands on one line and the name on another. A test that expects a reaction then fails for a confusing reason. A test that expects no reaction, such as the "ss" input that must add no usage line, could pass without testing anything.

I therefore give the fixture one small function per array: plantInChannel, plantOutChannel, plantGPIn and plantGPOut. Each takes the position, the number and the name, and writes both fields of the same line. For example, plantInChannel(2, 1, "Channel|1") sets m_ChannelType to 1 and m_ChannelName to "Channel|1" on input line 2, exactly what the two present statements do.

I considered a single template for all four arrays, but the fields have different names: the audio lines use m_ChannelType with either m_ChannelName or m_PublicAddressName, while the general-purpose entries use m_Function with m_Target. A template would need member pointers or overloads to bridge that, which is harder to read than four functions of two statements each. The function name also tells the reader which direction is meant.

One setup stays as it is. In AudioListEnablement, input line 0 has type 2 and is identified by m_AnalogInputId, not by a name. Forcing it through plantInChannel would mean passing a name that plays no part, so the two direct assignments remain the clearer form.

The size checks in ArraysByTypeAndDocument have a related problem. The Vantor patch gets four separate expectations of 6, the Oltrix patch gets a single one for m_GPOuts, and the unknown and detached patches get a sum of four sizes compared with 0. Three different forms ask the same question, and the Oltrix form asks only a quarter of it.

A free function, lineCounts, returns the four sizes in a fixed order as a std::vector<int>. The Vantor and Oltrix patches are then both compared with 6, 6, 6, 6, and the two empty ones with 0, 0, 0, 0. For the empty patches the strength is the same, since sizes that are not negative and add up to 0 are all 0, but a mismatch now shows which array is at fault instead of a total. For the Oltrix patch the check gets stronger. The patch class documents six entries in each array for any known type with a document, so the wider expectation follows from its contract.

In AudioListEnablement the weakness is in the checks themselves. After DisableUsedDLAudioFromExt(0, &entries) all five entries are examined, but after DisableUsedDLAudioToExt(0, &entries) only three are, and after the call with position 6 only the address entry is. An entry that changes when it should not would slip through at those steps.

Instead of adding the missing expectations one by one, I let a lambda named disabled collect the names of the entries that are off, always in the same order, and join them with a comma. A single comparison then states the complete result of a call, including the entries that have to stay on. The lambda stays inside the test because it refers to that test's entries and no other test needs it.

Take the outbound call as an example. Only output line 0 is in use, with type 3 and the name "PA 1", so the address entry is off and everything else is on. The present lines check analog2, partylineEntry and addressEntry, and the new comparison expects "address". If the call also switched off analog1 by mistake, the present three expectations would still pass, whereas disabled() would return "analog 1, address" and the comparison would fail.

The other steps follow from the enablement rules in the patch class. The first inbound call gives "analog 2, partyline". Position 6 is outside the six lines, so the result is still "address" from the call before. The update for channel type 1 gives "partyline", because entries without an item keep their state and the analog ones are on at that point. Function 6 on the inputs gives "address" once input 4 targets "PA 1", and function 5 on the outputs leaves nothing disabled.

The order of the calls matters and must not change. The position 6 check works only because the address is still off from the outbound call, and the step for channel type 1 relies on the analog entries having been switched on earlier. Splitting the test into smaller ones would lose those transitions, so I keep it as one sequence. The remark that analog entries have no referred item moves next to the comparison that now covers it.

Nothing outside the tests has to change, and no present check is lost: every individual expectation I replace is implied by the broader one that takes its place. The modification counts in DeletionAndRename are unaffected too. The planting functions assign the same plain fields as before, and the count is still saved after the setup. What deserves a look in review is that each planted position, number and name matches the pair it stands for.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The sizes of the four line arrays, in the order audio in, audio out, GP inputs, GP outputs. One
+// comparison then covers them all and still shows which array is wrong.
+std::vector<int> lineCounts(const KInterconnectPatch* item)
+{
+    return { item->m_InChannels.size(), item->m_OutChannels.size(), item->m_GPIns.size(),
+             item->m_GPOuts.size() };
+}
+
 // Gives every test a fresh Vantor patch that already belongs to a document; its name contains a
 // bar to show the display form in usage lines.
 struct Patches : public ::testing::Test
@@ -32,6 +40,33 @@
         juce::StringArray usages;
         patch->FindUsage(type, name, usages);
         return usages;
+    }
+
+    // The number and the name of a line only mean something together, so these set both on the same
+    // line. Positions count from 0. Analog lines carry an id instead of a name and are set up
+    // directly.
+    void plantInChannel(int position, int channelType, const juce::String& name)
+    {
+        patch->m_InChannels[position]->m_ChannelType = channelType;
+        patch->m_InChannels[position]->m_ChannelName = name;
+    }
+
+    void plantOutChannel(int position, int channelType, const juce::String& name)
+    {
+        patch->m_OutChannels[position]->m_ChannelType = channelType;
+        patch->m_OutChannels[position]->m_PublicAddressName = name;
+    }
+
+    void plantGPIn(int position, int function, const juce::String& target)
+    {
+        patch->m_GPIns[position]->m_Function = function;
+        patch->m_GPIns[position]->m_Target = target;
+    }
+
+    void plantGPOut(int position, int function, const juce::String& target)
+    {
+        patch->m_GPOuts[position]->m_Function = function;
+        patch->m_GPOuts[position]->m_Target = target;
     }
 
     // Declared before the patch, so it is destroyed after the fixture's reference to the patch is
@@ -45,10 +80,7 @@
 {
     EXPECT_EQ(patch->GetItemType(), (int) DT_VantorInterconnectPatch);
     EXPECT_EQ(patch->m_DeviceType, 77);
-    EXPECT_EQ(patch->m_InChannels.size(), 6);
-    EXPECT_EQ(patch->m_OutChannels.size(), 6);
-    EXPECT_EQ(patch->m_GPIns.size(), 6);
-    EXPECT_EQ(patch->m_GPOuts.size(), 6);
+    EXPECT_EQ(lineCounts(patch.get()), (std::vector<int> { 6, 6, 6, 6 }));
     // The index stored in an input line equals its array position, counted from 0.
     for (int n = 0; n < 6; ++n)
     {
@@ -63,16 +95,14 @@
 
     KInterconnectPatch oltrix(1, &document, KInterconnectPatch::TypeOltrix, "O");
     EXPECT_EQ(oltrix.GetItemType(), (int) DT_OltrixInterconnectPatch);
-    EXPECT_EQ(oltrix.m_GPOuts.size(), 6);
+    EXPECT_EQ(lineCounts(&oltrix), (std::vector<int> { 6, 6, 6, 6 }));
 
     // An unknown type or a missing document leaves all four arrays empty, so code that walks the
     // lines must not assume six.
     KInterconnectPatch unknown(2, &document, 5, "U");
     KInterconnectPatch detached(3, nullptr, KInterconnectPatch::TypeVantor, "D");
     for (auto* empty : { &unknown, &detached })
-        EXPECT_EQ(empty->m_InChannels.size() + empty->m_OutChannels.size() + empty->m_GPIns.size()
-                      + empty->m_GPOuts.size(),
-                  0);
+        EXPECT_EQ(lineCounts(empty), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ(unknown.GetItemType(), (int) DT_None);
     EXPECT_EQ(unknown.m_DeviceType, 0);
 }
@@ -81,18 +111,12 @@
 {
     // Type 1 makes the name a channel; further down type 4 makes it a program source, and type 3
     // on an output line names a public address.
-    patch->m_InChannels[2]->m_ChannelType = 1;
-    patch->m_InChannels[2]->m_ChannelName = "Channel|1";
-    patch->m_GPIns[0]->m_Function = 5; // "tlk"
-    patch->m_GPIns[0]->m_Target = "Channel|1";
-    patch->m_GPIns[1]->m_Function = 2; // "ss" names nothing
-    patch->m_GPIns[1]->m_Target = "Channel|1";
-    patch->m_OutChannels[4]->m_ChannelType = 3;
-    patch->m_OutChannels[4]->m_PublicAddressName = "PA 1";
-    patch->m_GPOuts[5]->m_Function = 1;
-    patch->m_GPOuts[5]->m_Target = "Door";
-    patch->m_InChannels[0]->m_ChannelType = 4;
-    patch->m_InChannels[0]->m_ChannelName = "Program|1";
+    plantInChannel(2, 1, "Channel|1");
+    plantGPIn(0, 5, "Channel|1"); // "tlk"
+    plantGPIn(1, 2, "Channel|1"); // "ss" names nothing
+    plantOutChannel(4, 3, "PA 1");
+    plantGPOut(5, 1, "Door");
+    plantInChannel(0, 4, "Program|1");
 
     struct Case
     {
@@ -117,14 +141,10 @@
 
 TEST_F(Patches, DeletionAndRename)
 {
-    patch->m_OutChannels[1]->m_ChannelType = 3;
-    patch->m_OutChannels[1]->m_PublicAddressName = "PA 1";
-    patch->m_GPOuts[3]->m_Function = 1;
-    patch->m_GPOuts[3]->m_Target = "Door";
-    patch->m_GPIns[2]->m_Function = 2; // "ss": never loses its target
-    patch->m_GPIns[2]->m_Target = "Door";
-    patch->m_InChannels[5]->m_ChannelType = 1;
-    patch->m_InChannels[5]->m_ChannelName = "A";
+    plantOutChannel(1, 3, "PA 1");
+    plantGPOut(3, 1, "Door");
+    plantGPIn(2, 2, "Door"); // "ss": never loses its target
+    plantInChannel(5, 1, "A");
 
     // Saved after the setup so that the sums below count just the calls that follow.
     const int before = document.modifiedCount;
@@ -217,10 +237,8 @@
 {
     patch->m_InChannels[0]->m_ChannelType = 2;
     patch->m_InChannels[0]->m_AnalogInputId = 2;
-    patch->m_InChannels[1]->m_ChannelType = 1;
-    patch->m_InChannels[1]->m_ChannelName = "Channel|1";
-    patch->m_OutChannels[0]->m_ChannelType = 3;
-    patch->m_OutChannels[0]->m_PublicAddressName = "PA 1";
+    plantInChannel(1, 1, "Channel|1");
+    plantOutChannel(0, 3, "PA 1");
 
     // The patch knows its targets by name alone, so these separate objects without a document
     // still match. The references keep them alive while the entries point to them.
@@ -233,37 +251,44 @@
     auto* partylineEntry = entries.add(new Entry(1, partyline.get()));
     auto* addressEntry = entries.add(new Entry(2, address.get()));
 
+    // Names the entries that are off, in a fixed order, so that one comparison also covers the
+    // entries that have to stay on.
+    const auto disabled = [&] {
+        juce::StringArray names;
+        const auto addIfOff = [&names](const Entry* entry, const char* name) {
+            if (! entry->enabled)
+                names.add(name);
+        };
+        addIfOff(analogGroup, "analog group");
+        addIfOff(analog2, "analog 2");
+        addIfOff(analog1, "analog 1");
+        addIfOff(partylineEntry, "partyline");
+        addIfOff(addressEntry, "address");
+        return names.joinIntoString(", ");
+    };
+
     patch->DisableUsedDLAudioFromExt(0, &entries);
-    EXPECT_FALSE(analog2->enabled);
-    EXPECT_TRUE(analog1->enabled);
-    EXPECT_FALSE(partylineEntry->enabled);
-    EXPECT_TRUE(addressEntry->enabled);
-    EXPECT_TRUE(analogGroup->enabled);
+    EXPECT_EQ(disabled(), "analog 2, partyline");
 
     patch->DisableUsedDLAudioToExt(0, &entries);
-    EXPECT_TRUE(analog2->enabled);
-    EXPECT_TRUE(partylineEntry->enabled);
-    EXPECT_FALSE(addressEntry->enabled);
+    EXPECT_EQ(disabled(), "address");
 
     // A position without a line changes nothing.
     patch->DisableUsedDLAudioFromExt(6, &entries);
     // Valid positions are 0 to 5. Had position 6 been processed, the address would be enabled
     // again, as it was after the first call.
-    EXPECT_FALSE(addressEntry->enabled);
+    EXPECT_EQ(disabled(), "address");
 
     patch->UpdateItemsEnablementForFunction_VantorToKorvane_Audio(1, &entries);
-    EXPECT_FALSE(partylineEntry->enabled);
-    EXPECT_TRUE(addressEntry->enabled);
-    EXPECT_TRUE(analog2->enabled); // no referred item: kept
-
-    patch->m_GPIns[4]->m_Function = 6;
-    patch->m_GPIns[4]->m_Target = "PA 1";
+    // The analog entries have no referred item and keep their state.
+    EXPECT_EQ(disabled(), "partyline");
+
+    plantGPIn(4, 6, "PA 1");
     // The argument is a function number, not a position: input 4 has function 6 and targets "PA
     // 1", so that entry is disabled.
     patch->UpdateItemsEnablementForFunction_KToExt_GPI(6, &entries);
-    EXPECT_FALSE(addressEntry->enabled);
-    EXPECT_TRUE(partylineEntry->enabled);
+    EXPECT_EQ(disabled(), "address");
     // No output has function 5, so nothing counts as used and the address is enabled again.
     patch->UpdateItemsEnablementForFunction_ExtToK_GPO(5, &entries);
-    EXPECT_TRUE(addressEntry->enabled);
-}
+    EXPECT_TRUE(disabled().isEmpty());
+}
